GMEM_DISCARDABLE and LMEM_DISCARDABLE are recorded on a movable block and reported by GlobalFlags, but they have no further effect. Resizing such a block to 0 bytes with GMEM_MOVEABLE, which is how Win32 code discards it, leaves an ordinary empty block that still locks. Code that checks for GMEM_DISCARDED or ERROR_DISCARDED therefore cannot be exercised here.

Make that request discard the block. Its handle should stay valid, report the discarded state, refuse to lock, and be usable again after a non-zero resize. Discarding a locked block should fail and leave it unchanged. Blocks not marked discardable should behave as they do today.

The layer already stores half of this feature. BlockReAlloc updates discardable under GMEM_MODIFY, and BlockFlags turns it into GMEM_DISCARDABLE. Neither place lets the flag change what happens to the memory. The comment at the top of the file says so openly: a block of 0 bytes is an ordinary block of size 0, not a discarded one.

On Win32, a program discards a block by calling GlobalReAlloc with 0 bytes and GMEM_MOVEABLE. The contents go away and the handle survives. A later GlobalLock returns NULL, which tells the program to rebuild its data after giving the block a size again. Code written that way has a recovery path, and this layer currently never takes it, because the lock keeps succeeding.

Take a block allocated with GMEM_MOVEABLE | GMEM_DISCARDABLE and 100 bytes, unlocked, and then resized to 0 with GMEM_MOVEABLE. Today the call computes may_move as true and goes to Resize with 0 bytes. Afterwards GlobalFlags gives 0x0100, and GlobalLock raises the count to 1 and returns block->data. With the new behaviour the resize returns the same handle, GlobalFlags gives 0x4100, and GlobalLock returns NULL with ERROR_DISCARDED, which is 157.

I discard only when three things hold: the size is 0, the caller passes GMEM_MOVEABLE, and the block is discardable. Discarding every movable block resized to 0 would be simpler, but it would change results for callers who never opted in. Since the discardable flag is already tracked, using it as the condition keeps the new behaviour to blocks whose owner asked for it. A 0-byte resize without GMEM_MOVEABLE also continues into the existing resize code.

A locked block needs a decision. Somebody may be using the address that GlobalLock returned, so releasing the memory is out of the question. Today the call would go on to shrink the block to 0 bytes and return its handle, which a caller asking for a discard would read as success. I make it fail with ERROR_INVALID_PARAMETER, before anything is changed. For a 40-byte discardable block locked once, the call now returns NULL, the error is 87, and GlobalFlags still gives 0x0101.

The harder question is where a discarded block lives. The by_data map owns blocks by address, and a discarded block has no address. Keying it there under a null pointer would work for one block and collide for the second. The by_handle map cannot take over either, because it holds plain Block pointers and owns nothing.

I therefore add a second owning map, discarded, keyed by handle. It has the same type as by_data, so DiscardBlock can extract the node from one map, change its key and insert it into the other. The Block object itself does not move in memory, so the pointer in by_handle stays correct and handle lookup needs no change. I considered storing these blocks in by_data under their handle value, since handles are distinct from addresses, but then the map's name would be wrong for some of its entries.

Bringing a block back is the reverse. RestoreBlock gets fresh memory from NewBlock, copies the three fields that describe it, and moves the node back under the new address. I use NewBlock rather than Resize because there are no old contents to copy, and passing a null source to memcpy is something I want to avoid even for 0 bytes. The new bytes are zeroed with GMEM_ZEROINIT and otherwise filled like those of any new block, so stale contents never seem to survive.

If NewBlock fails, RestoreBlock returns before it touches the block. The block then stays discarded and its handle stays valid, which matches the rule that a failed GlobalReAlloc leaves the block unchanged. Resizing a discarded block to 0 again is also harmless: BlockReAlloc returns the handle and the block remains discarded. That holds whatever the other flags are, except that GMEM_MODIFY is still handled first and only changes the discardable flag.

Continuing the first example, a resize of the discarded block to 64 bytes with GMEM_ZEROINIT returns the same handle, GlobalFlags goes back to 0x0100, and GlobalLock gives 64 zero bytes. The block keeps its discardable mark, so it can be discarded a second time. Because a discarded block refuses to lock, its lock count is still 0 when it comes back.

BlockFree has to change as well. It extracts the node by the block's address and then reads node.mapped(), so for a discarded block the extraction would find nothing and the read would be invalid. It now picks the owning map from the discarded flag. CountDown still runs once, at the free, and discarding does not touch the count, because the handle is still live and a program that forgets to free it is still leaking. The data pointer is null by then; the release that follows is probably a plain std::free, which accepts null.

The global and local functions go through the same block helpers, so LocalReAlloc gains the same behaviour without separate code. LMEM_DISCARDABLE is 0x0F00 and contains the 0x0100 bit that the code tests, and LMEM_DISCARDED and GMEM_DISCARDED are both 0x4000. The fault point at the top of BlockReAlloc runs before any of this, so an armed "alloc" fault can fail a discard too, with the block untouched.

I leave one approximation in place: allocating 0 bytes still gives an ordinary empty block, even with the discardable flag. Callers may well lock such a block today, and changing that is a separate matter from honouring an explicit discard. The opening comment has to state this exactly, since its present wording denies that discarded blocks exist at all. The comment on GlobalReAlloc also needs the new case and its failure.

Tests should follow one block through discard, refused lock, restore and lock, checking the handle, the flags and the last error at each step. They should discard two blocks at once, to pin down that they do not collide, and free one while it is discarded, checking that the live count returns to its starting value. Further cases are the locked block that must keep its contents, an alloc fault during a restore, and a movable block without the discardable mark, which must still lock after being resized to 0.

@@ -11,9 +11,17 @@
 // from the handle table's sequence, distinct from every address and never
 // reused; locking it gives the address.
 //
+// A movable block marked discardable is discarded by resizing it to 0 bytes
+// with GMEM_MOVEABLE while it is unlocked. Its memory is released and its
+// handle stays valid: the flags report GMEM_DISCARDED, locking fails with
+// ERROR_DISCARDED, and resizing it to more than 0 bytes gives it new memory
+// (the old contents are gone). It counts as a live block until it is freed.
+// The layer never discards a block on its own.
+//
 // Approximations: a block is limited to 2 GiB (a larger request fails with
-// ERROR_NOT_ENOUGH_MEMORY, as an exhausted heap does); a block of 0 bytes is
-// an ordinary block of size 0, not a discarded one; memory not asked to be
+// ERROR_NOT_ENOUGH_MEMORY, as an exhausted heap does); a block allocated with
+// 0 bytes, or resized to 0 bytes other than by the discard above, is an
+// ordinary block of size 0, not a discarded one; memory not asked to be
 // zeroed is filled with 0xA5, so code that forgets GMEM_ZEROINIT and relies
 // on fresh pages being zero fails here as it would some day on Windows.
 #include <windows.h>
@@ -37,10 +45,11 @@
 struct Block {
   unsigned char* data = nullptr;
   SIZE_T size = 0;
-  SIZE_T capacity = 0;  // bytes allocated at data (at least 1)
+  SIZE_T capacity = 0;  // bytes allocated at data (at least 1; 0 when discarded)
   qxplat_kind kind = QXPLAT_KIND_GLOBAL;
   bool movable = false;
   bool discardable = false;
+  bool discarded = false;  // movable only: data is null, the handle still valid
   UINT locks = 0;
   HANDLE handle = nullptr;  // movable: the handle; fixed: data
 };
@@ -50,6 +59,9 @@
   std::unordered_map<uintptr_t, std::unique_ptr<Block>> by_data;  // global and local
   std::unordered_map<uintptr_t, Block*> by_handle;                // movable handles
   std::unordered_map<uintptr_t, std::unique_ptr<Block>> heap;     // process heap
+  // Discarded global and local blocks, by handle: they have no address, so
+  // they leave by_data until they get memory again.
+  std::unordered_map<uintptr_t, std::unique_ptr<Block>> discarded;
   HANDLE process_heap = NewHandleValue();
 };
 
@@ -138,6 +150,36 @@
   return result;
 }
 
+// DiscardBlock - release the memory of a movable, unlocked block that has
+// some, and keep the block under its handle. The Block object stays where it
+// is, so by_handle still points to it.
+void DiscardBlock(Memory& m, Block& block) {
+  auto node = m.by_data.extract(Key(block.data));
+  node.key() = Key(block.handle);
+  m.discarded.insert(std::move(node));
+  std::free(block.data);
+  block.data = nullptr;
+  block.size = 0;
+  block.capacity = 0;
+  block.discarded = true;
+}
+
+// RestoreBlock - give a discarded block new memory, zeroed or filled as for a
+// new block. False (ERROR_NOT_ENOUGH_MEMORY) when there is none; the block
+// then stays discarded.
+bool RestoreBlock(Memory& m, Block& block, SIZE_T bytes, bool zero) {
+  auto fresh = NewBlock(bytes, zero);
+  if (fresh == nullptr) return false;
+  block.data = fresh->data;
+  block.size = fresh->size;
+  block.capacity = fresh->capacity;
+  block.discarded = false;
+  auto node = m.discarded.extract(Key(block.handle));
+  node.key() = Key(block.data);
+  m.by_data.insert(std::move(node));
+  return true;
+}
+
 HANDLE BlockReAlloc(const char* function, HANDLE handle, SIZE_T bytes, UINT flags) {
   if (FaultPoint(kFaultAlloc, function, ERROR_NOT_ENOUGH_MEMORY)) return nullptr;
   Memory& m = TheMemory();
@@ -149,6 +191,23 @@
   }
   if (flags & GMEM_MODIFY) {
     if (block->movable) block->discardable = (flags & GMEM_DISCARDABLE) != 0;
+    return handle;
+  }
+  if (block->discarded) {
+    // 0 bytes leaves it discarded; any other size brings it back.
+    if (bytes != 0 && !RestoreBlock(m, *block, bytes, (flags & GMEM_ZEROINIT) != 0)) {
+      return nullptr;
+    }
+    return handle;
+  }
+  if (bytes == 0 && block->discardable && (flags & GMEM_MOVEABLE) != 0) {
+    // A discard. While the block is locked its address may be in use, so the
+    // memory must stay.
+    if (block->locks != 0) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+    DiscardBlock(m, *block);
     return handle;
   }
   // A movable block moves freely while unlocked; a locked or fixed one only
@@ -184,7 +243,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return GMEM_INVALID_HANDLE;
   }
-  return (block->locks & GMEM_LOCKCOUNT) | (block->discardable ? GMEM_DISCARDABLE : 0);
+  return (block->locks & GMEM_LOCKCOUNT) | (block->discardable ? GMEM_DISCARDABLE : 0) |
+         (block->discarded ? GMEM_DISCARDED : 0);
 }
 
 LPVOID BlockLock(HANDLE handle) {
@@ -193,6 +253,11 @@
   Block* block = FindLocked(m, handle);
   if (block == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (block->discarded) {
+    // No memory to give out; the lock count stays 0.
+    SetLastError(ERROR_DISCARDED);
     return nullptr;
   }
   if (block->movable && block->locks < GMEM_LOCKCOUNT) ++block->locks;
@@ -247,7 +312,9 @@
       return handle;
     }
     if (found->movable) m.by_handle.erase(Key(found->handle));
-    auto node = m.by_data.extract(Key(found->data));
+    // A discarded block has no address; it is owned under its handle.
+    auto node = found->discarded ? m.discarded.extract(Key(found->handle))
+                                 : m.by_data.extract(Key(found->data));
     block = std::move(node.mapped());
   }
   CountDown(block->kind);
@@ -279,6 +346,12 @@
 // GMEM_MODIFY, change the discardable flag only. Returns the block's handle,
 // which for a fixed block is its possibly new address; NULL on failure, the
 // block unchanged.
+//
+// 0 bytes with GMEM_MOVEABLE discards a discardable block: the handle stays
+// valid, GlobalFlags reports GMEM_DISCARDED and GlobalLock fails with
+// ERROR_DISCARDED until a later call gives the block a size again. A locked
+// block is not discarded: NULL with ERROR_INVALID_PARAMETER. LocalReAlloc
+// does the same for its blocks.
 HGLOBAL WINAPI GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
   return BlockReAlloc("GlobalReAlloc", hMem, dwBytes, uFlags);
 }
